The searches for the n-th weekday of a month, counted from either end, go wrong near and beyond the limits of 1970 and January 2038. The first Monday of March 2040 comes back as 15 January 2038, a Friday, and the last Monday of May 1968 as 1 January 1970. Callers get a plausible date on the wrong weekday and in the wrong month. Both searches should return the real day wherever a date's 16-bit day number can hold it, and the null date otherwise. Converting calendar fields to a day number must keep its present limits.

Both searches have the same shape. They take the weekday number of one end of the month, work out an offset to the requested weekday, turn that into a day of the month and build the result with `CQCDate(yearMonth, day)`. The day arithmetic in the middle is sound. The trouble is at the two ends, where a year and month become a day number.

That conversion is `calendarToDayNumber`, which limits its result. Anything below `kEpochDayNumber` becomes `kEpochDayNumber`, and anything above 50406 becomes the upper bound, which is 15 January 2038. This is reasonable for storing a date that someone typed in, but a search promises a particular weekday in a particular month, and a limited value breaks both halves of that promise. The caller also cannot detect it, because the result is not null.

The starting weekday suffers too. `firstDay()` and `lastDay()` probably build their dates through the same limited conversion, so for a month outside the range the search starts from the weekday of a limit, not of the month. Repairing only the final construction would therefore give a date in the right month but often on the wrong weekday. Both ends have to move to numbers that are not limited.

Take the first Monday of March 2040. Today the starting day is 50420, a Friday, so the offset is 3 and the day is 4. The constructor then limits 4 March 2040 back to 50420, which is 15 January 2038. With the unlimited number, 1 March 2040 is 51135 + 0 + 1 + 60 = 51196, whose weekday is 51201 % 7 = 3, a Thursday. The offset becomes 4, the day 5 and the result 51200, which is Monday 5 March 2040.

January 2038 is a subtler case, because its first day, 50406, is still accepted unchanged. The first Monday is correctly found as the 4th, yet 50409 is above 50406, so the constructor pushes it to the 15th. On the other side of the range, the last Monday of May 1968 currently comes out as 25569. Unlimited, 31 May 1968 is 24989, a Friday, so the search goes back 4 days to the 27th and gives 24985.

I could return the null date for every month outside the supported range, but that throws away answers the class can represent. The number has 16 bits, and plain day arithmetic already moves dates past the limits without clamping. A weekday search is closer to such arithmetic than to accepting calendar fields. Widening the limits in `calendarToDayNumber` is no option either, since the duration code calls it directly and `set` depends on it.

So I split the packing formula from its limits. `unclampedDayNumber` holds the formula and returns 64 bits, and `calendarToDayNumber` keeps its reading of short years, calls it and then applies the same two bounds. The searches use an overload that takes a `CQCYearMonth`. There the year is always a full one, so 1900 means 1900, whereas `calendarToDayNumber` reads 1900 as 1900 years after 1900. That is why the formula takes years since 1900 and leaves the interpretation to its callers.

Opening the formula to early years exposes one rounding error. January and February of 1900 have `y` equal to -1, and -1461 / 4 truncates to -365 where rounding down gives -366. Left alone, 1 January 1900 would be numbered 2 instead of 1. The limits have hidden this, since such small numbers are raised to `kEpochDayNumber` anyway. I subtract 3 before dividing when `y` is negative, which rounds down. For any real day of those months the limited conversion still gives the same result.

The weekday formula also needs to work on the wide number. The last day of June 2079 is 65561, which does not fit in 16 bits, although the first four days of that month do. If I went through a `CQCDate`, the wrapped number would give a wrong weekday for a search that might still end on a valid day. I therefore put `(dayNumber + 5) % 7` in `weekdayNumber` and let `getWeekday` use it as well, so that a search result and its own `getWeekday` cannot disagree.

That agreement has one consequence at the bottom of the range. For January and February 1900 the numbering counts a 29 February that the Gregorian calendar lacks, so `getWeekday` is one day behind the real weekday there. The searches will follow `getWeekday`, because changing the class's weekdays is a separate question. From March 1900 on, the two agree.

`dateInMonth` makes the final decision. A number below 1 or above `UINT16_MAX` gives the null date, and the existing checks for `n <= 0` and for a day outside the month stay in front of it. Number 0 must be refused because it is the null date itself. For months from 1970 to the end of 2037 nothing was being limited, so those searches return what they return now. The comment at the top of the file speaks of clamping in packing, so it needs a sentence about the searches.

The existing search tests work on May 2001, which stays as it is. New checks should pin 5 March 2040, 4 January 2038 and 27 May 1968 from the examples above, and confirm that each result's `getWeekday` matches the requested one. For the upper edge, the first Sunday of June 2079 is the 4th, number 65535, while the first Monday would be 65536 and must be null. A check that `calendarToDayNumber` still gives 50420 for 5 March 2040 would guard the limits that stay.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a serial day number, and builds field access, text and
  * weekday searches on that. No field is stored: getters unpack the number on each call, while the
  * month and year setters unpack it, lower the day to fit the month and pack it again. Packing
- * clamps to the supported range but unpacking does not.
+ * clamps to the supported range but unpacking does not. The weekday searches do not clamp either:
+ * they work on wide day numbers and give the null date for a day that 16 bits cannot hold.
  */
 #include "engine/core/date.h"
 
@@ -14,12 +15,14 @@
 
 using vodid::atoiRange;
 
-uint16_t CQCDate::calendarToDayNumber(const CQCMonth& month, int day, int year) {
-    // Years up to 1900 count years after 1900 (70 is 1970); the formula numbers every fourth year a
-    // leap year, which matches the Gregorian calendar throughout the clamped range.
-    int64_t y = year > 1900 ? int64_t(year) - 1900 : int64_t(year);
+namespace {
+
+// The day number before any clamping. The formula numbers every fourth year a leap year, 1900
+// included, which matches the Gregorian calendar from March 1900 to the end of the 16-bit range.
+int64_t unclampedDayNumber(const CQCMonth& month, int day, int64_t yearsSince1900) {
     // Months are counted from March, so that a leap day falls at the end of the counted year;
     // January and February become months 10 and 11 of the year before.
+    int64_t y = yearsSince1900;
     int64_t m = month.getNumber();
     if (m > 2) {
         m -= 3;
@@ -27,9 +30,38 @@
         m += 9;
         y -= 1;
     }
+    // January and February 1900 have y = -1. The division has to round down there, to -366; plain
+    // truncation would give -365 and number both months one day late.
+    int64_t yearDays = (y * 1461 - (y < 0 ? 3 : 0)) / 4;
     // (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31 for April, 61 for
     // May. Example: 1 January 1970 has y = 69 and m = 10, giving 25202 + 306 + 1 + 60 = 25569.
-    int64_t n = (y * 1461) / 4 + (153 * m + 2) / 5 + day + 60;
+    return yearDays + (153 * m + 2) / 5 + day + 60;
+}
+
+// The year of a CQCYearMonth is a full one, so 1900 is 1900 here.
+int64_t unclampedDayNumber(const CQCYearMonth& yearMonth, int day) {
+    return unclampedDayNumber(yearMonth.getMonth(), day, int64_t(yearMonth.getYear()) - 1900);
+}
+
+// 1 January 1970, a Thursday, gives 25574 % 7 = 3, so Monday counts as 0.
+int weekdayNumber(int64_t dayNumber) {
+    return static_cast<int>((dayNumber + 5) % 7);
+}
+
+// A day of the month without the calendar range clamp; the null date when its number does not fit
+// in 16 bits. Number 0 is refused as well, since it is the null date itself.
+CQCDate dateInMonth(const CQCYearMonth& yearMonth, int day) {
+    int64_t n = unclampedDayNumber(yearMonth, day);
+    if (n < 1 || n > UINT16_MAX) return CQCDate();
+    return CQCDate::fromDayNumber(static_cast<uint32_t>(n));
+}
+
+} // namespace
+
+uint16_t CQCDate::calendarToDayNumber(const CQCMonth& month, int day, int year) {
+    // Years up to 1900 count years after 1900 (70 is 1970).
+    int64_t yearsSince1900 = year > 1900 ? int64_t(year) - 1900 : int64_t(year);
+    int64_t n = unclampedDayNumber(month, day, yearsSince1900);
     // The bounds are tested on the 64-bit value, before the cast to 16 bits could wrap it.
     if (n < kEpochDayNumber) return kEpochDayNumber;
     if (n > 50406) // every date from 2 January 2038 on lands on the upper bound
@@ -136,8 +168,7 @@
 }
 
 CQCWeekday CQCDate::getWeekday() const {
-    // 1 January 1970, a Thursday, gives 25574 % 7 = 3, so Monday counts as 0.
-    return CQCWeekday((m_dayNumber + 5) % 7);
+    return CQCWeekday(weekdayNumber(m_dayNumber));
 }
 
 void CQCDate::toText(char* buffer, int size) const {
@@ -158,23 +189,25 @@
 
 CQCDate CQCDate::nthWeekdayOfMonth(short n, const CQCWeekday& weekday, const CQCYearMonth& yearMonth) {
     if (n <= 0) return CQCDate();
-    int first = yearMonth.firstDay().getWeekday().getNumber();
+    // Taken from the unclamped number: a clamped first day would have another day's weekday.
+    int first = weekdayNumber(unclampedDayNumber(yearMonth, 1));
     // The second remainder is needed because % keeps the sign in C++. Example: January 1970 starts
     // on weekday 3; for weekday 1 the offset is 5, so n = 2 gives day 1 + 5 + 7 = 13.
     int offset = ((weekday.getNumber() - first) % 7 + 7) % 7;
     int day = 1 + offset + (n - 1) * 7;
     if (day > yearMonth.getDaysInMonth()) return CQCDate();
-    return CQCDate(yearMonth, day);
+    return dateInMonth(yearMonth, day);
 }
 
 CQCDate CQCDate::nthLastWeekdayOfMonth(short n, const CQCWeekday& weekday, const CQCYearMonth& yearMonth) {
     if (n <= 0) return CQCDate();
     int length = yearMonth.getDaysInMonth();
-    int last = yearMonth.lastDay().getWeekday().getNumber();
+    // The last day's number may exceed 16 bits while earlier days of the month still fit.
+    int last = weekdayNumber(unclampedDayNumber(yearMonth, length));
     // Counts back from the month's end: 31 January 1970 is weekday 5, so the last weekday 1 is 31
     // - 4 = 27.
     int offset = ((last - weekday.getNumber()) % 7 + 7) % 7;
     int day = length - offset - (n - 1) * 7;
     if (day < 1) return CQCDate();
-    return CQCDate(yearMonth, day);
-}
+    return dateInMonth(yearMonth, day);
+}
